The FolderTreeModel tests check a scan cache with several roots only when no focus is asked for. Add checks for a load that names a folder missing from the index, for one that focuses on one of those roots, and for the load that drops that focus again. Views rely on what each of these shows, opens and measures shares against, so a regression there should fail a test.

The test for several roots loads the tree once, without a focus, and then expects the top-level lines, zero reads of the children of root/Documents and zero `opened` signals. Its own comment limits that to "more than one root and no focus". FolderTreeModel.h promises more: a load shows the focus folder alone, opened, when the index has it, and otherwise the top level, where only a single root is opened. With several roots, neither the found focus nor the missing one is checked here.

The missing focus belongs in the existing test, because its expected result is exactly the `expected` vector already built there. After `loadAndWait(path("root/Gone"))`, the focus path must be empty, the three lines must be unchanged, and both counts must still be zero. A fallback that opened the first root would pass today and would fail then, because `opened.count()` would be 1 and the children of root/Documents might be read. Running this load second also shows that the first load leaves nothing behind that alters the fallback.

The found focus needs a test of its own, since it changes the tree. I start from three unfocused roots and then focus on root/Documents. The expected lines are that folder at depth 0, measured against its own `totalAllocated`, followed by its children at depth 1, measured against the same total. Comparing the whole `lines()` vector also proves that root/Music and root/Empty are gone. The new test also expects one child read and one `opened` signal carrying the folder's index. I compare that index before the next load, because a plain QModelIndex should not be kept across a model change.

The last step loads without a focus again. This is where a stale measure could hide: root/Documents is in the tree before and after, so it is probably updated in place, and its `parentTotal` has to go from its own total back to the sum of the three roots. I read the sizes from the database instead of writing byte counts, since allocated sizes depend on the file system. For this load I compare `roots()` and not `lines()`: the header says that children read before are read again, so root/Documents may still have its children below it, and that is not what this test is about. The `opened` count must stay at 1, because returning to several roots opens none of them.

I considered turning the existing test into a loop over focus values, but the found focus expects different lines, reads and signals, so the loop would need a branch for nearly every check. Extending the existing test for the shared result and writing one new test for the different result keeps both readable. The new checks use only the fixture's existing helpers and the model's public members, so no production code has to change.

@@ -271,12 +271,50 @@
     // With more than one root and no focus, nothing is opened, so no children are read.
     EXPECT_EQ(readsOf("root/Documents"), 0);
     EXPECT_EQ(opened.count(), 0);
+    // A focus that is not indexed gives the same top level, still with nothing opened.
+    loadAndWait(path("root/Gone"));
+    EXPECT_EQ(tree.focusPath(), std::nullopt);
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(readsOf("root/Documents"), 0);
+    EXPECT_EQ(opened.count(), 0);
     // Only a folder with subfolders offers children.
     EXPECT_TRUE(tree.hasChildren(at("root/Documents")));
     EXPECT_TRUE(tree.canFetchMore(at("root/Documents")));
     // Music holds only a file, so it has no subfolders and offers nothing to fetch.
     EXPECT_FALSE(tree.hasChildren(at("root/Music")));
     EXPECT_FALSE(tree.canFetchMore(at("root/Music")));
+}
+
+// A focus on one of several roots leaves that root alone; without it they all come back.
+TEST_F(FolderTreeModelTest, AFocusAmongSeveralRootsIsShownAlone)
+{
+    makeTree();
+    scan({path("root/Documents"), path("root/Music"), path("root/Empty")});
+    loadAndWait();
+    ASSERT_EQ(tree.rowCount(), 3);
+    const FolderItem documents = folder("root/Documents");
+    QSignalSpy opened(&tree, &FolderTreeModel::opened);
+    loadAndWait(path("root/Documents"));
+    EXPECT_EQ(tree.focusPath(), path("root/Documents"));
+    // Measured against its own total now, no longer against the sum of the roots.
+    std::vector<Line> expected{{.path = documents.path, .depth = 0, .parentTotal = documents.totalAllocated}};
+    for (const auto& child : database->childFolders(documents.id, 500))
+        expected.push_back({.path = child.path, .depth = 1, .parentTotal = documents.totalAllocated});
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(readsOf("root/Documents"), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.first().first().value<QModelIndex>(), at("root/Documents"));
+
+    loadAndWait();
+    const auto roots = database->rootFolders();
+    EXPECT_EQ(tree.focusPath(), std::nullopt);
+    EXPECT_EQ(tree.roots(), roots);
+    ASSERT_EQ(tree.rowCount(), 3);
+    std::int64_t sum = 0;
+    for (const auto& root : roots)
+        sum += root.totalAllocated;
+    EXPECT_EQ(tree.row(at("root/Documents"))->parentTotal, sum);
+    EXPECT_EQ(opened.count(), 1) << "none of several roots is opened";
 }
 
 TEST_F(FolderTreeModelTest, ChildrenAreReadOnceWhenAViewAsksForThem)
